`select_smallest` takes far too long on some rows. When k is large and values keep falling along the row, or when the row holds fewer than k numbers among many NaN, it re-partitions its candidates after every few values. The time then grows with the row length times k.

Choosing the candidates should take time roughly in proportion to the row length, for every k and however many NaN there are. The selected candidates and their order must stay exactly the same. The output vector may temporarily hold about 2k candidates when k is large.

`select_smallest` collects candidates into a vector and, once `full` of them are there, calls `cut`, which partitions them with `std::nth_element` and keeps the best k. The value of the k-th candidate becomes `limit`, and later values only become candidates if they are below it. The result is correct. The problem is how often `cut` runs compared with what it costs.

One call to `cut` takes time in proportion to all the candidates it is given, which is at least k. The number of new candidates between two cuts is `spare_candidates`, a fixed 256. For a small k that is a good balance. For a large k, each cut passes over k old candidates to absorb about 256 new ones, so a row whose values keep falling below the limit costs about n * k / 256 steps.

Take a strictly descending row with n = 1,000,000 and k = 100,000. At present `full` is 100,256, and every later value is below the limit, so a cut follows every 256 values. That makes 3,515 further cuts of roughly 100,256 candidates each, or about 350 million candidates passed over to process one million values.

The NaN branch is worse, because it does not wait for `full` at all. While `limit` is NaN, it takes the next 64 values, whatever they are, and cuts immediately. With n = 1,000,000, k = 1,000 and nothing but NaN in the row, `full` is 1,256 and the remaining 998,744 values lead to 15,606 more cuts, nearly all of them over 1,064 candidates. None of those cuts changes the result, since a later NaN has a higher index than the NaN already kept.

The first part of the remedy is to let the spare room grow with k: the larger of k and 256. Each cut except the last of a row is then paid for by at least k new candidates, so the total work of the cuts stays in proportion to n. For k up to 256, `full` has the same value as today, which keeps the tuned behaviour for short result lists. Simply raising the constant would only move the problem to a larger k and would make small k collect more in vain. The sum is still formed as an `Index` and limited by n before it becomes an `int`, so a large k does not overflow it.

In the descending example, `full` becomes 200,000. After the first cut the scan gathers 100,032 candidates per round, because it works in stretches of 64, and the whole row needs nine cuts of at most about 200,000 candidates. That is under two million candidates passed over instead of about 350 million.

The second part concerns NaN. When `limit` is NaN after the first cut, fewer than k numbers have been seen, so every further number counts and no further NaN does. It is therefore enough to append only numbers and to cut when the vector is full or the row ends. In the example with nothing but NaN, the rest of the row is scanned once, nothing is appended, and there are two cuts in total.

The two parts fit together in a useful way. If the row is longer than `full`, the spare room is at least k, so filling it with numbers guarantees at least k numbers among the candidates, and the next `limit` is a number. If the room is not filled, the row has ended. The NaN case can therefore be a single step before the main loop instead of a branch inside it, and the main loop only ever runs with a numeric limit. `FirstStretchBelow` depends on that, because a comparison with a NaN limit is never true, so I want its comment to say that `limit` is a number. The comment on `cut` should likewise say when the value it returns is NaN.

I considered lifting NaN out of the row first, or counting the numbers before the selection starts. Either would add a pass over every row, including the usual ones without any NaN, to help an unusual case. Testing `limit` once after the first cut costs practically nothing on ordinary rows. Sorting the whole row for large k would also avoid the repeated cuts, but it would give up the benefit of the limit on rows where few later values qualify.

The price is memory and some extra collecting when k exceeds 256. The vector can hold up to 2k candidates plus the remainder of one stretch, where today it holds a little over k + 256. Since its storage is reused from call to call, that capacity stays with the caller's vector. On return it still holds exactly k candidates. On a large k with randomly ordered values, the first limit is also set later in the row, which I accept in exchange for a bound that holds for any order.

A test should compare the result with a full sort by `ranks_before`, cut to k entries. Useful rows are a descending one, one with only NaN, and one with fewer than k numbers scattered among NaN, each longer than 2k. The values of k should lie on both sides of 256. One more row should hold its first numbers only after position `full`, so that the limit turns from NaN into a number midway. I would not assert on elapsed time, as that would make the test fragile.

@@ -1,4 +1,6 @@
-// The k smallest values of a row.  Where k is small, only a few values become candidates.
+// The k smallest values of a row.  Where k is small, only a few values become candidates; where
+// k is large or most values are NaN, the time before the final sort still grows only with the
+// length of the row.
 #include "libwmd/cpu/select_smallest.hpp"
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 namespace talvik::internal::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Position of the first stretch from `first` on that holds a value below limit; if there is none,
-// position of the shorter stretch at the end.
+// Position of the first stretch from `first` on that holds a value below limit, which has to be a
+// number; if there is none, position of the shorter stretch at the end.
 int FirstStretchBelow(const float* values, int first, int n, float limit) {
   const hn::ScalableTag<float> d;
   constexpr int lanes = HWY_LANES(float);
@@ -49,11 +51,20 @@
 
 HWY_EXPORT(FirstStretchBelow);
 
-// Candidates beyond k that are collected before the next cut to k.  With so many cuts are rare, and
-// still few candidates are collected in vain.
-constexpr int spare_candidates = 256;
+// Fewest candidates beyond k that are collected before the next cut to k.  With so many cuts are
+// rare where k is small, and still few candidates are collected in vain.
+constexpr int min_spare_candidates = 256;
 
-// Keeps the k candidates that rank first, of at least k, and returns the value of the k-th.
+// Number of candidates at which those of a row of n values are cut to k.  A cut passes over all of
+// them, so at least k new ones are collected for each cut but the last: together the cuts take time
+// in proportion to n, whatever k is.
+int candidates_before_cut(int n, int k) {
+  const Index spare = std::max(k, min_spare_candidates);
+  return static_cast<int>(std::min<Index>(n, Index{k} + spare));
+}
+
+// Keeps the k candidates that rank first, of at least k, and returns the value of the k-th.  That
+// is NaN where fewer than k candidates are numbers.
 float cut(std::vector<Candidate>& candidates, int k) {
   const auto kth = candidates.begin() + (k - 1);
   std::nth_element(candidates.begin(), kth, candidates.end(), ranks_before);
@@ -73,22 +84,23 @@
 
 void select_smallest(const float* values, int n, int k, std::vector<Candidate>& smallest) {
   smallest.clear();
-  const int full = static_cast<int>(std::min<Index>(n, Index{k} + spare_candidates));
+  const int full = candidates_before_cut(n, k);
   int i = 0;
-  const auto take_all = [&](int last) {
-    for (; i < last; ++i) smallest.emplace_back(values[i], i);
-  };
-  take_all(full);
+  for (; i < full; ++i) smallest.emplace_back(values[i], i);
   float limit = cut(smallest, k);
+  const auto has_room = [&] { return i < n && static_cast<int>(smallest.size()) < full; };
+  // There are fewer than k numbers so far: every further number counts, but no further NaN, since
+  // it has a higher index than those kept.  The room beyond k takes at least k numbers, so that
+  // afterwards the limit is a number, or the row is at its end.
+  if (std::isnan(limit)) {
+    for (; has_room(); ++i) {
+      if (!std::isnan(values[i])) smallest.emplace_back(values[i], i);
+    }
+    limit = cut(smallest, k);
+  }
   while (i < n) {
-    // There are fewer than k numbers so far: nothing to compare with.
-    if (std::isnan(limit)) {
-      take_all(std::min(n, i + stretch_values));
-      limit = cut(smallest, k);
-      continue;
-    }
     // Only values below the k-th still count: an equal one has a higher index.
-    while (i < n && static_cast<int>(smallest.size()) < full) {
+    while (has_room()) {
       i = HWY_DYNAMIC_DISPATCH(FirstStretchBelow)(values, i, n, limit);
       for (const int last = std::min(n, i + stretch_values); i < last; ++i) {
         if (values[i] < limit) smallest.emplace_back(values[i], i);
